The tests of modMain that run their rows under different locales each spell out the same steps. They fetch the locale column, fetch the expected values into locals, set the default locale and only then compare. The inputs that matter are hard to pick out, and a new locale test has to copy the sequence, where a forgotten locale switch would quietly check the wrong locale. Please make applying a row's locale a single step shared by these tests, and let them compare directly with the expected columns. Every row and check must stay as it is.

Five test functions here read a `locale` column: `separatorsFollowTheLocale`, `toSingle`, `isNumberText`, `splitScaleText` and `extremeTimeText`. Each of them has `QFETCH(QLocale, locale)` at the top and `QLocale::setDefault(locale)` a few lines further down, and the local `locale` serves no other purpose. Four of them also fetch their expected values into locals that are used only as the second argument of `QCOMPARE`. In `toSingle` that leaves one real input, `value`, among five statements.

The repetition is more than a matter of length. The two locale statements belong together, but nothing ties them. If someone copies such a test and drops the `setDefault` line, the fetch still compiles and the rows still run, but under whatever default is in force. A row that expects the same text in every locale would then pass without testing what its name says. One call that both fetches and applies the locale removes that half-done state.

I therefore put a small function, `useRowLocale()`, beside `wallClock` in the unnamed namespace. `QFETCH` does not need to stand in the test slot itself: it asks Qt Test for the named column of the current row, so it works in a free function called from the slot. The function contains no `QCOMPARE` or `QVERIFY`. That matters, because those macros return from the function they stand in, and a failed check inside a helper would not stop the calling test.

An `init()` slot would be the other obvious place, since Qt Test calls it before each row. However, it would run for all tests of the class, and a fetch of a column that the current table lacks is a fatal error in Qt Test. It would then need a way to tell which tests have the column, which is more machinery than an explicit call. The explicit call also keeps the dependence on the locale readable in the test body, which I want for a piece of shared state such as the default `QLocale`.

For the expected values I use `QTEST`, which `splitScaleText` already uses for `caption` and `number`. It compares the actual value with the named column, so the extra local disappears. The type of the actual value has to match the type of the column, and it does: the fetches being replaced already name `float`, `bool` and `QString`, which are the return types of the functions under test. For `float`, `QTEST` goes through the same Qt Test comparison for floats as `QCOMPARE`, so the tolerance is not altered.

Two rows show that the outcome is the same. Take a `toSingle` row with the German locale, the text "12,5" and the expected value 12.5f. Today the body fetches all three, sets German and compares `ToSingle("12,5")` with the local `expected`. With the new lines it fetches `value`, `useRowLocale()` sets German, and the same result is compared with the column `expected`. For a row of `separatorsFollowTheLocale` with German, `ListSeparator()` is compared with ";" from the column `list` in both forms, and `listOut` is checked against that column again after `GetRegionalSeparators`.

The order inside each test needs care. The locale has to be set before the first call into `modMain`, because those functions look it up afresh at every call. In each body `useRowLocale()` therefore comes ahead of the first call. Whether the other columns are fetched before or after it makes no difference, since fetching a value from the row does not consult the default locale. In `separatorsFollowTheLocale` the "?" start values stay, so a call that returns true without filling its arguments still fails. Restoring the default remains a matter for `cleanup()`, which the helper's comment names.

No new case is needed, because the existing rows exercise the helper: the comma rows and the German dates only pass if the row's locale really is in force. A mistyped column name in `QTEST` shows up when the test runs and not when it compiles, but the same is true of the name given to `QFETCH`. The remaining fetches are the inputs handed to the functions under test, so each body now reads as its inputs, its locale and its checks.

@@ -33,6 +33,14 @@
     return wallclock::at(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// Makes the "locale" column of the current row the default locale; cleanup() puts English back. A
+// test whose table has that column calls this before the function it checks.
+void useRowLocale()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs them in the order they are declared. A data
@@ -109,20 +117,16 @@
 
 void TestModMain::separatorsFollowTheLocale()
 {
-    QFETCH(QLocale, locale);
-    QFETCH(bool, comma);
-    QFETCH(QString, list);
-    QFETCH(QString, decimal);
-    QLocale::setDefault(locale);
-    QCOMPARE(modMain::IsCommaDecimal(), comma);
-    QCOMPARE(modMain::ListSeparator(), list);
+    useRowLocale();
+    QTEST(modMain::IsCommaDecimal(), "comma");
+    QTEST(modMain::ListSeparator(), "list");
     // The question marks are no valid answer in any row, so a call that returned true without
     // filling both arguments would fail the comparisons below.
     QString decimalOut = QStringLiteral("?");
     QString listOut = QStringLiteral("?");
     QVERIFY(modMain::GetRegionalSeparators(decimalOut, listOut));
-    QCOMPARE(decimalOut, decimal);
-    QCOMPARE(listOut, list);
+    QTEST(decimalOut, "decimal");
+    QTEST(listOut, "list");
 }
 
 void TestModMain::toSingle_data()
@@ -149,11 +153,9 @@
 
 void TestModMain::toSingle()
 {
-    QFETCH(QLocale, locale);
     QFETCH(QVariant, value);
-    QFETCH(float, expected);
-    QLocale::setDefault(locale);
-    QCOMPARE(modMain::ToSingle(value), expected);
+    useRowLocale();
+    QTEST(modMain::ToSingle(value), "expected");
 }
 
 void TestModMain::toSingleRefusesWhatIsNoNumber_data()
@@ -199,11 +201,9 @@
 
 void TestModMain::isNumberText()
 {
-    QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    QFETCH(bool, expected);
-    QLocale::setDefault(locale);
-    QCOMPARE(modMain::IsNumberText(text), expected);
+    useRowLocale();
+    QTEST(modMain::IsNumberText(text), "expected");
 }
 
 void TestModMain::scaleValue_data()
@@ -270,9 +270,8 @@
 
 void TestModMain::splitScaleText()
 {
-    QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    QLocale::setDefault(locale);
+    useRowLocale();
     // Both outputs start with old text to show that they are overwritten. The "O2" row needs this
     // most, as its number must become empty and not keep its former content.
     QString caption = QStringLiteral("old");
@@ -569,15 +568,13 @@
 
 void TestModMain::extremeTimeText()
 {
-    QFETCH(QLocale, locale);
     QFETCH(float, value);
     QFETCH(QDateTime, date);
-    QFETCH(QString, expected);
-    QLocale::setDefault(locale);
+    useRowLocale();
     // Both functions get the same input and must give the same text, so a change to the marks or
     // the format has to be made to both.
-    QCOMPARE(modMain::MaxTimeText(value, date), expected);
-    QCOMPARE(modMain::MinTimeText(value, date), expected);
+    QTEST(modMain::MaxTimeText(value, date), "expected");
+    QTEST(modMain::MinTimeText(value, date), "expected");
 }
 
 // ---------------------------------------------------------------- other
